The drop overlay and the model's dropTargeted depend on a leave or a drop arriving to end a hover. If the target is destroyed or hidden in the middle of a drag, or a drag it cannot take follows one whose end was missed, the model keeps reporting a drag that is gone, and the overlay can cover the column for no reason. If the model is deleted while the overlay is up, the overlay also stays. In these four cases the hover should end by itself. Ordinary drags, including moves between widgets inside the target, should behave as they do now.

AIDropTarget treats a hover as something with a clean beginning and a clean end. An acceptable enter or move starts it, and a DragLeave or a Drop finishes it. The state does not live in the target but in the view model, as dropTargeted, and follow() derives the overlay's visibility from that flag and from composerIsOpen(). This works well as long as the closing event arrives, but the present lines have no recovery for a hover whose closing event is missed.

The clearest case is the destructor. It only removes the event filter from qApp. If the chat column goes away while a file is held over it, dropTargeted stays true in a model that can outlive the column, since the program has a shared one. The next AIDropTarget built on that model connects follow() to changed(), so the first unrelated change makes it compute wanted as true once the composer is open. It then raises an overlay with no drag behind it, and that overlay stays until some later drag happens to leave or drop.

The obvious repair is to publish false straight from the destructor, but I do not want that. The drop target is a child of its widget, so its destructor normally runs while the widget's base class is deleting its children. At that point the derived part of the column is already destroyed, although its connections to the model may still exist. A synchronous changed() could therefore call a slot on a half-destroyed object. The reset has to be queued, so that it runs after the destruction is complete.

The queued call cannot use the drop target as its context either, because that object is the one going away, and Qt would discard the call with it. The model is the right context: if it is deleted first there is nothing to reset and the call is dropped. A small helper, clearTargetedLater(), does this with the zero-length QTimer::singleShot that the leave handling already uses. It reads dropTargeted again when it runs, so it publishes nothing if something else has cleared the flag in the meantime.

Hiding is the second case. When the target or its window disappears during a drag, a leave is probably not guaranteed on every platform, and the flag would still be set when the target is shown again. The filter already looks at the target's own Resize event, so the target's Hide event fits beside it. Only the target matters here. An inner widget that is hidden while the rest stays visible says nothing certain about the drag, so I leave those events alone.

Hide needs the same care about timing as the destructor, because a visible top-level widget can be hidden from within its own destructor. The DragLeave case already has the right mechanism: it increments leaves_, remembers the value and clears the target from the event loop only if the counter has not moved. I turn that into a local lambda, endHoverSoon, and use it for both events. If the drop target is destroyed before the timer fires, its timer goes with it, and the destructor's own queued reset takes over.

With numbers, suppose leaves_ is 7 and dropTargeted is true when the target is hidden. Under the present lines Hide falls through the type check, leaves_ stays 7 and the flag stays true. Under the new lines leaves_ becomes 8, the timer finds 8 and setTargeted(false) runs. If an acceptable drag move reaches the target before the timer fires, leaves_ is 9, the mark 8 no longer matches and the hover goes on.

The third case is a drag whose data fails aiDropAcceptable(). Today the enter or move returns false at once and leaves the model untouched. Suppose a file drag ended unnoticed and dropTargeted is still true, and the user then drags a piece of plain text over the input. That event proves that the earlier drag is over, yet the overlay stays up above a drag that it does not even accept. Calling setTargeted(false) before returning false corrects this, and the event still goes on to the inner widget as it does now.

That reset can be immediate. It happens while an event is delivered to a live widget, which is the same situation in which the rest of the filter changes the flag. I do not need to increment leaves_ there, since a leave still pending would only ask for the same false value. When the flag is already false, setTargeted() should have nothing to publish, because its purpose is to publish only on a change, so a stream of text moves should cost the model's listeners nothing.

The fourth case is a model deleted while the overlay is shown. follow() returns early when model_ is null, and no further changed() can arrive, so the overlay remains over the widget. I connect the model's destroyed signal to follow() and let a null model count as not wanted. The QPointer is already null when QObject emits destroyed, so follow() does not touch the dying object. It then runs the usual fade from the overlay's current opacity to 0.0.

The rest of follow() needs only one adjustment for that. setMaxRefs() reads the limit from the model, so it is skipped when there is none, and the overlay keeps the number it last showed while it fades. The check on target_ stays, because the overlay takes its geometry from that widget. The comparison with wanted_ also stays, so deleting a model while no overlay is wanted starts no animation.

I considered a timeout that ends the hover when no move has come for a while. It would cover more situations with one rule, but a pointer held still may produce no moves at all, and then the overlay would vanish under a real drag. Reacting to definite events avoids that guess. A premature reset is also mild, because the next acceptable move should set the flag again.

One overlap deserves a thought. If a second drop target on the same model receives a drag between the destruction of the first and the queued reset, the reset clears a flag that now belongs to the second. The next move over the second target restores it, so the worst result is a brief fade. Recording an owner for the flag would need new state in the model, which is out of proportion to that.

Tests should send an acceptable DragEnter, delete the target's widget, process events and expect dropTargeted to be false, with no publication during the deletion itself. Others should hide the target during a hover, send a text-only enter while the flag is set, and delete the model with the overlay shown, expecting overlayShown() to be false at the end of each. A leave followed at once by an enter inside the target must still keep the flag set, since that path now goes through the shared lambda.

@@ -518,6 +518,21 @@
 
 // ---- drop target ---------------------------------------------------------------------------------
 
+namespace {
+
+// Takes back dropTargeted from the event loop, for a drop target that is being destroyed. That
+// mostly happens inside the destructor of its widget, whose derived part is gone by then while its
+// connections may still be there, so a change published at once could call a slot of a
+// half-destroyed object. The model is the timer's context: if it is deleted first, nothing runs.
+void clearTargetedLater(AIImageViewModel& model) {
+  QTimer::singleShot(0, &model, [&model] {
+    if (!model.published().dropTargeted) return;
+    model.publish([](AIImageViewModel::Published& state) { state.dropTargeted = false; });
+  });
+}
+
+}  // namespace
+
 AIDropTarget::AIDropTarget(QWidget* target, AIImageViewModel& model)
     : QObject(target), target_(target), model_(&model) {
   target->setAcceptDrops(true);
@@ -535,10 +550,17 @@
   // looked at on their way to any widget inside the target; so is the target's resize.
   qApp->installEventFilter(this);
   connect(&model, &AIImageViewModel::changed, this, &AIDropTarget::follow);
+  // A deleted model sends no more changes, so its end has to bring the overlay down. model_ is
+  // already null when this signal arrives.
+  connect(&model, &QObject::destroyed, this, &AIDropTarget::follow);
 }
 
 AIDropTarget::~AIDropTarget() {
-  if (qApp) qApp->removeEventFilter(this);
+  if (!qApp) return;
+  qApp->removeEventFilter(this);
+  // The drag's leave or drop will not be seen here any more. Left set, the flag would make the next
+  // drop target on this model show its overlay without a drag.
+  if (model_ && model_->published().dropTargeted) clearTargetedLater(*model_);
 }
 
 bool AIDropTarget::within(QObject* watched) const {
@@ -556,11 +578,12 @@
 }
 
 void AIDropTarget::follow() {
-  if (!model_ || !target_) return;
-  const bool wanted = model_->published().dropTargeted && composerIsOpen(*model_);
+  if (!target_) return;
+  // Without the model nothing could take the drop, so the overlay is not wanted then.
+  const bool wanted = model_ && model_->published().dropTargeted && composerIsOpen(*model_);
   // Done before the early return, so a new limit reaches the overlay even while its visibility
-  // stays the same.
-  overlay_->setMaxRefs(aiDropOverlayLimit(*model_));
+  // stays the same. An overlay that fades because the model is gone keeps its last limit.
+  if (model_) overlay_->setMaxRefs(aiDropOverlayLimit(*model_));
   if (wanted == wanted_) return;
   wanted_ = wanted;
   fade_.stop();
@@ -581,6 +604,22 @@
 
 bool AIDropTarget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Ends the hover from the event loop, unless the drag turns out to go on. If this sets leaves_ to
+  // 5 and an enter follows at once, the count is 6 when the timer fires, 5 no longer matches and
+  // the overlay stays. If the drag has really gone, it is still 5 and the target is cleared.
+  const auto endHoverSoon = [this] {
+    const quint64 mark = ++leaves_;
+    QTimer::singleShot(0, this, [this, mark] {
+      if (mark == leaves_) setTargeted(false);
+    });
+  };
+  if (watched == target_ && type == QEvent::Hide) {
+    // A target hidden during a drag may get no leave, and the overlay would be back with it when it
+    // is shown again. Waiting for the event loop matters here too: a window can be hidden by its
+    // own destructor, where the model's listeners must not be called.
+    endHoverSoon();
+    return false;
+  }
   if (watched == target_ && type == QEvent::Resize) {
     overlay_->setGeometry(target_->rect());
     return false;
@@ -595,7 +634,12 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!drag->mimeData() || !aiDropAcceptable(*drag->mimeData())) return false;
+      if (!drag->mimeData() || !aiDropAcceptable(*drag->mimeData())) {
+        // The overlay never comes up for such a drag. If the flag is set, it belongs to an earlier
+        // drag whose end was missed, since there is only one drag at a time.
+        setTargeted(false);
+        return false;
+      }
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       ++leaves_;  // a leave just before (from one widget of the target to another) is void
@@ -605,17 +649,11 @@
       // usual.
       return true;
     }
-    case QEvent::DragLeave: {
-      // Moving between two widgets of the target sends a leave and then an enter at once.
-      const quint64 mark = ++leaves_;
-      // The check waits for the event loop. If a leave sets leaves_ to 5 and an enter follows at
-      // once, the count is 6 when the timer fires, 5 no longer matches and the overlay stays. If
-      // the drag has really left, it is still 5 and the target is cleared.
-      QTimer::singleShot(0, this, [this, mark] {
-        if (mark == leaves_) setTargeted(false);
-      });
+    case QEvent::DragLeave:
+      // Moving between two widgets of the target sends a leave and then an enter at once, so a
+      // leave alone does not yet mean that the drag is gone.
+      endHoverSoon();
       return false;
-    }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       ++leaves_;
